The cases that check the lines `diff` prints compare two files, in one order. Nothing checks what it prints when the instrument is one of the sides and differs, or that the old and new values swap when the sides are swapped. Cover both, with the instrument on either side, and check that such a comparison leaves the instrument and the compared backups as they were.

The `different` row in `diffSaysWhatDiffers_data` passes `a.ini` and `b.ini` and expects exit code 1 with two lines, `Program05 V02Min: 25 -> 26` and the renaming of reagent 200. The other row is a usage error with empty output. The test body always calls `runCtl` with `diff` and the row's arguments, so there is no port, and a row that named the instrument would have nothing to talk to. Yet the command is declared to compare any two of the instrument, a store, a backup and a program file, and to exit with 1 when they differ.

Two mistakes could therefore slip through. If the tool always put one kind of side on the left of the arrow, a lab comparing its instrument with last month's backup would read the change backwards. If the path that reads the instrument lost or altered a value, the two-file row would not notice, because it never uses that path.

I extend the existing table instead of writing a separate test function, because the expected text is the same two lines whatever supplies each side. The body can tell from the row whether the word `instrument` is among the arguments. If it is, the body starts the simulator on the memory image of `data`, which is probably the same content that `a.ini` is written from, and runs the command through `onSim`. Otherwise it keeps using `runCtl`. The path replacement just above only touches arguments that contain a dot, so `instrument` passes through it unchanged. The short tick only speeds up repeats on the line and should not affect the output.

Take the arguments `b.ini` and `a.ini`. No present row has this order; the new row expects `Program05 V02Min: 26 -> 25` and `Reagent 200: "Formalin" -> "Reagent 200"`, with exit code 1. With `instrument` and `b.ini`, the present body would run `diff` without a port. Under the new body the simulator supplies the values that `a.ini` has, so the expected text is the same as for `a.ini` against `b.ini`. With `b.ini` and `instrument`, the text is the reversed one. Both texts get a name, so that the four rows show the direction at a glance.

A comparison should also have no side effects, and the test should pin that down. I compare the bytes of both backups before and after the run, for all the rows. For the instrument rows I also look at the simulator's commands: at least one must start with `25,`, which is a read, and none may start with `26,`, which is a write. The read check matters because without it a run that never reached the simulator would pass the write check trivially. The exact number of reads is left open, since this test is about what `diff` reports and not about how economically it reads.

@@ -251,7 +251,14 @@
     {
         QTest::addColumn<ToolRun>("row");
         // One vial minute raised by one and reagent 200 renamed give exactly these two lines.
-        QTest::newRow("different") << ToolRun{{"a.ini", "b.ini"}, 1, "Program05 V02Min: 25 -> 26\nReagent 200: \"Reagent 200\" -> \"Formalin\"\n"};
+        const QString aToB = QStringLiteral("Program05 V02Min: 25 -> 26\nReagent 200: \"Reagent 200\" -> \"Formalin\"\n");
+        // The first side is always the one left of the arrow.
+        const QString bToA = QStringLiteral("Program05 V02Min: 26 -> 25\nReagent 200: \"Formalin\" -> \"Reagent 200\"\n");
+        QTest::newRow("different") << ToolRun{{"a.ini", "b.ini"}, 1, aToB};
+        QTest::newRow("different, sides swapped") << ToolRun{{"b.ini", "a.ini"}, 1, bToA};
+        // The instrument holds what a.ini holds, so it gives the same lines in its place.
+        QTest::newRow("instrument first") << ToolRun{{"instrument", "b.ini"}, 1, aToB};
+        QTest::newRow("instrument second") << ToolRun{{"b.ini", "instrument"}, 1, bToA};
         // Comparing a single-program text file without a program number is a usage error: exit 2,
         // with nothing on standard output.
         QTest::newRow("program file, no number") << ToolRun{{"p.txt", "a.ini"}, 2, ""};
@@ -275,9 +282,26 @@
         // Any argument with a dot in it is a file name and gets the folder path put in front; \1
         // puts the name back in.
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^(.+\\..+)$")), path(QStringLiteral("\\1")));
-        const CtlRun run = runCtl(QStringList{QStringLiteral("diff")} + arguments);
+        const auto backupBytes = [this]() -> QByteArray {
+            return readBytes(path(QStringLiteral("a.ini"))) + readBytes(path(QStringLiteral("b.ini")));
+        };
+        const QByteArray before = backupBytes();
+        // Only a row that names the instrument needs the simulator and its port.
+        const bool withInstrument = arguments.contains(QStringLiteral("instrument"));
+        if (withInstrument)
+            start({}, instrumentImage(data));
+        arguments.prepend(QStringLiteral("diff"));
+        const CtlRun run = withInstrument ? onSim(arguments, shortTick) : runCtl(arguments);
         QCOMPARE(run.out, out);
         QCOMPARE(run.exitCode, exitCode);
+        // A comparison changes neither side: the files stay as they were, and the instrument is
+        // read ("25,") but not written ("26,").
+        QCOMPARE(backupBytes(), before);
+        if (withInstrument) {
+            const QStringList commands = m_sim->stop();
+            QVERIFY(!commands.filter(QRegularExpression(QStringLiteral("^25,"))).isEmpty());
+            QCOMPARE(commands.filter(QRegularExpression(QStringLiteral("^26,"))), QStringList());
+        }
     }
 
     // A damaged backup, or a store that cannot be written: refused with the
